The CRC-32 join, prefix-removal and tail checks try only a few tail lengths, with none between 11 and 1000, and no published check value is tied to joining. Cover each tail length from 0 to 1100, plus a known answer, so length-dependent mistakes surface.

The loop over back tries the tail lengths 0, 1, 3, 7, 9, 11, 1000 and 65528, for six lengths of front. crc32_of_tail is documented to take short tails from their bytes and long ones by arithmetic, so its behaviour depends on the length. The length at which it changes over is not part of the header's contract, and it probably lies somewhere between 11 and 1000, where the list has no entry. The value ab is also computed with vant::crc32 itself, so the expectations there probably do not come from an independent implementation.

I could add a few more numbers to the list, but that would mean guessing the changeover point, and the guess would go stale if the point moved. Walking through the lengths 0 to 1100 needs no such knowledge. I put this walk inside the loop over front, so that it runs for each of the six front lengths, including the empty one. The existing list stays as it is, because its repeated 65528 exercises something different from a steadily growing length. For the expected tail CRC I use zlib's crc32, which the header names as the value to match.

Take front 4 and a tail of 12 bytes. Today the list goes from 11 to 1000, so this pair is not tried. With the walk, the CRC of the 16 bytes and that of the first 4 go into crc32_of_tail and crc32_remove_prefix, and both must give zlib's CRC of the 12 bytes. crc32_join must then lead back to the CRC of the 16 bytes. At tail length 0 the expected value is 0, and joining must return the front's CRC unchanged.

The second need is a fixed answer. The crc32_update check already reaches 0xCBF43926, but it does so by passing over the second part's bytes. Joining the CRCs of "12345" and "6789" with length 4 must give the same 0xCBF43926, and removing the first part from that constant must give the CRC of "6789". The walk makes 6606 short rounds, which should cost little, and I let it stop at the first mismatch and print both lengths, so that one fault does not flood the output.

@@ -26,6 +26,13 @@
 TEST(Crc32, UpdateContinues) {
     std::string a = "12345", b = "6789";
     EXPECT_EQ(vant::crc32_update(vant::crc32(bytes(a)), bytes(b)), 0xCBF43926u);
+}
+
+// The check value of "123456789" from the CRC-32s of its two parts, and back.
+TEST(Crc32, JoinKnownAnswer) {
+    std::string a = "12345", b = "6789";
+    EXPECT_EQ(vant::crc32_join(vant::crc32(bytes(a)), vant::crc32(bytes(b)), b.size()), 0xCBF43926u);
+    EXPECT_EQ(vant::crc32_remove_prefix(0xCBF43926u, vant::crc32(bytes(a)), b.size()), vant::crc32(bytes(b)));
 }
 
 // Every length around the folding path's steps (64-byte rounds, 16-byte
@@ -66,6 +73,17 @@
     for (auto& b : data) b = static_cast<uint8_t>(gen());
     const std::span<const uint8_t> all(data);
     for (size_t front : {0u, 1u, 4u, 8u, 20u, 4096u}) {
+        // crc32_of_tail picks its way by the tail's length, so no length up to
+        // 1100 is skipped here; the tail's expected CRC-32 is zlib's.
+        const uint32_t head = vant::crc32(all.first(front));
+        for (size_t n = 0; n <= 1100; ++n) {
+            const auto tail = all.subspan(front, n);
+            const auto expected = static_cast<uint32_t>(::crc32(0, tail.data(), static_cast<uInt>(n)));
+            const uint32_t whole = vant::crc32(all.first(front + n));
+            ASSERT_EQ(vant::crc32_of_tail(whole, head, tail), expected) << front << "+" << n;
+            ASSERT_EQ(vant::crc32_remove_prefix(whole, head, n), expected) << front << "+" << n;
+            ASSERT_EQ(vant::crc32_join(head, expected, n), whole) << front << "+" << n;
+        }
         for (size_t back : {0u, 1u, 3u, 65528u, 65528u, 1000u, 7u, 9u, 11u, 65528u}) {
             const auto a = all.first(front);
             const auto b = all.subspan(front, back);
